The incoming-invoice window opens a transfer order for a storno or an already reversed invoice exactly as for a payable one, so a cancelled amount can be printed for payment by mistake. Ask for confirmation first in those two cases; answering No opens no order.

SpeedButton1Click has one stop before it prepares a transfer order: the message "Először rögzítsen egy számlát" and a return. After that it goes straight on to the partner's account and the dialog that takes the partner name, gross amount and invoice number. Nothing on that path looks at whether the invoice is a storno or has been reversed, although InvoiceHead carries both facts as storno and reversed. The user gets the same filled form for a cancelled invoice as for one that is really due.

I prefer a question to a refusal. Showing an info message and returning, as the existing stop does, would also block the rare case where someone wants the form anyway, for instance to correct its fields by hand and print it. Disabling SpeedButton1 would block that case too and would not say why. Dialogs::yesNo gives the warning and leaves the decision with the user. I keep the choice of text in a small function beside the other file-local helpers. It takes an InvoiceHead and returns an empty string when there is nothing to ask, so the click handler needs just one condition.

The question has to come before the account is read, so that a No costs no database work and opens no dialog. The storno flag is tested first, so a head with both flags set gets the storno text and is asked once. A head that is merely posted or closed gets no question, because neither state says that the invoice should not be paid. The empty list has already returned by then, so its message stays as it is.

Take a head with storno false and reversed true. At present the click goes directly to the account and the order. With the question in place the user first reads "Ez a számla stornózva van." and the request to confirm, and only Yes continues. A head with both flags false yields an empty text and continues as today. Tests should pin down No and Yes for a storno head and for a reversed head, using Dialogs::pushAnswer, and check that an ordinary head shows no question. A scripted run with no answer left counts as No, so any existing test that clicks the button on a cancelled head would need a Yes; I expect the existing ones use ordinary invoices, but that still has to be checked.

@@ -92,6 +92,19 @@
     QVariantList m_params;
 };
 
+// The question asked before the transfer order of an invoice that is normally not paid: a storno
+// invoice or a reversed one. Empty for any other head, which needs no question.
+QString transferQuestion(const InvoiceHead& h)
+{
+    if (h.storno)
+        return QStringLiteral("Ez stornó számla.\n"
+                              "Biztosan készít róla átutalási megbízást?");
+    if (h.reversed)
+        return QStringLiteral("Ez a számla stornózva van.\n"
+                              "Biztosan készít róla átutalási megbízást?");
+    return {};
+}
+
 } // namespace
 
 TFrmBeszla::TFrmBeszla(QWidget* parent) : InvoiceWindow(parent, kKind)
@@ -151,6 +164,10 @@
         Dialogs::info(this, QStringLiteral("Először rögzítsen egy számlát"));
         return;
     }
+    // The order of a storno or reversed invoice is made only after a Yes.
+    const QString question = transferQuestion(head());
+    if (!question.isEmpty() && !Dialogs::yesNo(this, question))
+        return;
     QString account;
     // The account is read for the current head's partner; the dialog is then filled with the
     // partner name, gross amount and invoice number, and it fills the payer itself when shown.
